The live and play record tests mostly check one direction: setting values on a record must give the hand-placed bytes. The connection uses the same records the other way round, to read what a recorder sends, and that direction is hardly covered. Please have the play command, stream frame, P6000, P7000, packet and download frame header records also take in hand-placed bytes and give back the expected values. Include a play channel mask message that is cut short, and stray bits next to the packed sizes. A decoding mistake should then fail here. Keep the existing checks as they are.

The comment at the top says what these tests promise: encoding the values gives the fixture, and the stream parsers read the fixture back. That leaves out a third party, the records themselves as readers. The connection reads through these records and the simulated recorder writes through them, so a test that only calls `Set` and compares `ToVector()` covers mainly the simulator's half.

The play commands show this. `m.Set` fills two masks and the result is compared with eight bytes, and there the check ends. If big-endian reading went wrong while big-endian writing stayed right, that comparison would still pass. The P6000 header has the same shape: the record is written and compared with `wire`, and then `ParseFrameHeader_P6000` reads `wire`. The parser is a separate function, so its success says nothing about `Get` on the record.

A round trip on one object, with `Set` followed by `Get`, would be the cheapest addition, but it is weak. Two mistakes that mirror each other cancel out, and the value looks right although the bytes are wrong. I prefer to start every read from bytes written by hand, as the parsers already do. Then each direction is held against the fixture and not against the other direction.

Offsets need an honest word. `Get` and `Set` take the same field declaration, so once the written bytes match, the offset of that field is already settled. What the reads add is the decoding of the byte order, the behaviour of `Load`, and the masks and shifts in accessors such as `DataSize()` and `Kind()`. For a field that is only read in a test, the hand-placed bytes settle its offset as well.

Each read needs the same two steps, an empty record and a `Load` that must report a full-length message. I put them into a small helper, `Received`, next to `Wire`, which does the opposite job for the message header. The helper expects `Load` to return true, which it does only when exactly the record's size was given. A fixture declared with the wrong length is therefore reported as such, and does not merely show up as puzzling zeros in the fields.

For the play commands, the bytes 0, 0, 0, 0x30 must read as a count of 48, and the eight mask bytes as 0x000F and 0x0005. Today those bytes are only an expected output. With the new checks they are also an input. The two masks keep different values, so swapped words would fail when reading just as they do when writing.

A short message is the edge case worth adding there. The record `m` still holds 0x000F and 0x0005 when I load only the four bytes 0, 0, 0, 3 into it. `Load` clears first, takes what it got and returns false, so the play mask must be 3 and the visible mask 0. If the clearing were lost, the visible mask would stay at 5 and the check would catch it. The helper cannot serve here because it insists on a full load, so this one calls `Load` directly.

In the stream frame header the interesting bytes are the shared ones. The size takes 20 bits, with its top four in the low half of byte 2, and the frame kind sits in the top two bits of that byte. Bits 4 and 5 belong to neither. In the main fixture the second size is 1,000, which fits in 16 bits, so it never exercises the upper part of that size.

I therefore add a second fixture with 0x45, 0x23, 0xF1 at offset 0 and again at offset 40. Both sizes must read 0x12345: the low nibble of 0xF1 supplies the 1, and the upper nibble must be masked away. The kind is 0xF1 shifted right by six, which is 3. Without the mask, the size would come out as 0xF12345, so this one input checks the mask and the shift together.

The P6000 words are packed too, but the record offers them as whole words. I check the whole words: 0x0953 for the channel word, 0x80012345 for the size word, 0x12340001 for the audio word and 0x00040001 for the type word. Splitting the size word into 0x12345 and 2048 in the test as well shows that bit 31 survives as part of an unsigned value. The remaining splitting is the parser's task, and its checks follow directly.

The P7000 header is the only one of these with an indexed field, so its read goes into the loop that already runs over the video and the audio case. Each of the five words must equal the value that was set. Indexes 5 and -1 lie outside the field and must read 0. The audio case gives that meaning, because its word 0 is all ones, and a read that clamped -1 to the first word would not give 0.

The packet header exists in a network and a host order version, and I read each from its own fixture with all five words filled. The masks are 5, 6 and 7, so a mix-up among offsets 36, 40 and 52 shows. I also load the network bytes into the host record and expect the magic to read 0x49F01825. That states outright that the two types are not interchangeable, which a reader of the wrong type would otherwise learn only by finding no magic.

For the download frame header I write a separate test, since it reads many fields and the writing test is probably long enough already. The bytes from 50 to 54 sit tightly together: two kinds, the decode flag and a two-byte sum that begins at the odd offset 53. Offset 92 has two readings, the big-endian CRC and a little-endian sum, so 0xA1, 0xB2, 0xC3, 0xD4 must give 0xA1B2C3D4 and 0xB2A1. The CRC value there is arbitrary, because reading does not verify it. The inner stream header at 128 is loaded into its own record to show that the 64-byte slot is placed and sized correctly.

The same bytes then go through the host order version. The frame length 1,000 turns into 0xE8030000 and the segment 0x0102 into 0x02010000, while the single bytes, both sums, the CRC and the name must read exactly as before. That division between words that turn and words that do not is the easiest thing to break in a template with an order parameter. Nothing outside the tests has to change, and the existing checks stay as they are. Only the opening comment needs to mention that the records read the fixtures too.

@@ -1,5 +1,6 @@
 // The live and play records against bytes placed by hand at the offsets of their tables: encoding the
-// values gives the fixture, and the stream parsers read the fixture back as the values.
+// values gives the fixture, and the records and the stream parsers read the fixture back as the
+// values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,15 @@
     Bytes b(ProtocolHeader::kSize);
     h.ToWire(b.data());
     return b;
+}
+
+// Gives the record a receiver holds once `wire` has arrived. Load is true only for exactly the
+// record's size, so a fixture of the wrong length is reported here.
+template <class Record>
+Record Received(const Bytes& wire) {
+    Record r;
+    EXPECT_TRUE(r.Load(wire.data(), wire.size()));
+    return r;
 }
 
 // The two generations carry the channel mask in different places: the newer in a four-byte
@@ -85,6 +95,18 @@
     m.Set(PlayChannelMaskRecord::play_mask, 0x000F);
     m.Set(PlayChannelMaskRecord::visible_mask, 0x0005);
     EXPECT_EQ(m.ToVector(), (Bytes{0, 0, 0, 0x0F, 0, 0, 0, 0x05}));
+
+    // The same bytes as a receiver takes them in.
+    const auto grant = Received<PlayGrantRecord>({0x00, 0x00, 0x00, 0x30});
+    EXPECT_EQ(grant.Get(PlayGrantRecord::count), 48u);
+    const auto masks = Received<PlayChannelMaskRecord>({0, 0, 0, 0x0F, 0, 0, 0, 0x05});
+    EXPECT_EQ(masks.Get(PlayChannelMaskRecord::play_mask), 0x000Fu);
+    EXPECT_EQ(masks.Get(PlayChannelMaskRecord::visible_mask), 0x0005u);
+    // Cut after the first word: the visible mask, 5 in this record until now, reads 0.
+    const Bytes half{0, 0, 0, 0x03};
+    EXPECT_FALSE(m.Load(half.data(), half.size()));
+    EXPECT_EQ(m.Get(PlayChannelMaskRecord::play_mask), 0x0003u);
+    EXPECT_EQ(m.Get(PlayChannelMaskRecord::visible_mask), 0u);
 }
 
 // This header is little-endian, unlike the commands above. The record writes it, then the parser
@@ -119,6 +141,23 @@
     EXPECT_EQ(h.DataSize(), 0xFFFFFu);
     EXPECT_EQ(h.Kind(), 0);
 
+    using S = StreamFrameHeaderRecord;
+    const auto in = Received<S>(wire);
+    EXPECT_EQ(in.DataSize(), 0x12345u);
+    EXPECT_EQ(in.DataSize2(), 1000u);
+    EXPECT_EQ(in.Kind(), 2);
+    EXPECT_EQ(in.Get(S::flags), 0x40);
+    EXPECT_EQ(in.Get(S::height16), 30);
+    EXPECT_EQ(in.Get(S::width16), 44);
+    EXPECT_EQ(in.Get(S::time_seconds), 0x5F000000u);
+    EXPECT_EQ(in.Get(S::time_fraction), 500u << 10);
+    EXPECT_EQ(in.Get(S::channel), 7);
+    // Only the low four bits of bytes 2 and 42 belong to the sizes; the others must not leak in.
+    const auto stray = Received<S>(Fixture(64, {{0, {0x45, 0x23, 0xF1}}, {40, {0x45, 0x23, 0xF1}}}));
+    EXPECT_EQ(stray.DataSize(), 0x12345u);
+    EXPECT_EQ(stray.DataSize2(), 0x12345u);
+    EXPECT_EQ(stray.Kind(), 3);
+
     FrameInfo fi;
     ParseFrameHeader_K7000(wire.data(), &fi);
     EXPECT_EQ(fi.channel, 7);
@@ -153,6 +192,18 @@
     h.Set(P::audio_word, 1 | (0x1234u << 16));
     h.Set(P::type_word, 1 | P::kSeveralChannels);
     EXPECT_EQ(h.ToVector(), wire);
+
+    // The record gives whole words; taking them apart is left to the parser below.
+    const auto in = Received<P>(wire);
+    EXPECT_EQ(in.Get(P::marker), kP6000FrameMarker);
+    EXPECT_EQ(in.Get(P::channel_word), 0x0953u);
+    EXPECT_EQ(in.Get(P::time), 0x01020304u);
+    EXPECT_EQ(in.Get(P::pal_word), P::kPalBit);
+    EXPECT_EQ(in.Get(P::size_word), 0x80012345u);
+    EXPECT_EQ(in.Get(P::size_word) & 0xFFFFF, 0x12345u);
+    EXPECT_EQ(in.Get(P::size_word) >> 20, 2048u);
+    EXPECT_EQ(in.Get(P::audio_word), 0x12340001u);
+    EXPECT_EQ(in.Get(P::type_word), 0x00040001u);
 
     P6000FrameFields f;
     ParseFrameHeader_P6000(wire.data(), &f);
@@ -194,6 +245,11 @@
         P h;
         for (int i = 0; i < 5; ++i) h.Set(P::word, i, c->words[i]);
         EXPECT_EQ(h.ToVector(), c->wire);
+        const auto in = Received<P>(c->wire);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(in.Get(P::word, i), c->words[i]) << i;
+        // Outside the five words a read gives 0, also next to the audio header's word of all ones.
+        EXPECT_EQ(in.Get(P::word, 5), 0u);
+        EXPECT_EQ(in.Get(P::word, -1), 0u);
     }
 
     P7000FrameInfo v;
@@ -240,6 +296,33 @@
     host.Set(StreamPacketHeaderHostRecord::p7000_play_audio, 1);
     EXPECT_EQ(host.ToVector(),
               Fixture(64, {{16, {0x49, 0xF0, 0x18, 0x25}}, {28, {1, 0, 0, 0}}, {36, {5, 0, 0, 0}}}));
+
+    // Received, each order from its own bytes.
+    using Net = StreamPacketHeaderRecord;
+    using Host = StreamPacketHeaderHostRecord;
+    const Bytes netWire = Fixture(64, {{16, {0x25, 0x18, 0xF0, 0x49}},
+                                       {28, {0, 0, 0, 1}},
+                                       {36, {0, 0, 0, 5}},
+                                       {40, {0, 0, 0, 6}},
+                                       {52, {0, 0, 0, 7}}});
+    const auto netIn = Received<Net>(netWire);
+    EXPECT_EQ(netIn.Get(Net::magic), AudioBlockMagic);
+    EXPECT_EQ(netIn.Get(Net::p7000_play_audio), 1u);
+    EXPECT_EQ(netIn.Get(Net::audio_mask), 5u);
+    EXPECT_EQ(netIn.Get(Net::audio_mask_40), 6u);
+    EXPECT_EQ(netIn.Get(Net::audio_mask_52), 7u);
+    const auto hostIn = Received<Host>(Fixture(64, {{16, {0x49, 0xF0, 0x18, 0x25}},
+                                                    {28, {1, 0, 0, 0}},
+                                                    {36, {5, 0, 0, 0}},
+                                                    {40, {6, 0, 0, 0}},
+                                                    {52, {7, 0, 0, 0}}}));
+    EXPECT_EQ(hostIn.Get(Host::magic), AudioBlockMagic);
+    EXPECT_EQ(hostIn.Get(Host::p7000_play_audio), 1u);
+    EXPECT_EQ(hostIn.Get(Host::audio_mask), 5u);
+    EXPECT_EQ(hostIn.Get(Host::audio_mask_40), 6u);
+    EXPECT_EQ(hostIn.Get(Host::audio_mask_52), 7u);
+    // Network bytes read in host order show no magic.
+    EXPECT_EQ(Received<Host>(netWire).Get(Host::magic), 0x49F01825u);
 }
 
 TEST(LiveRecords, DownloadFrameHeaderWithCameraName) {
@@ -291,6 +374,49 @@
                      std::uint8_t(crc2)}));
 }
 
+// The reading side of the download frame header: one run of bytes read in both orders. Only the
+// words declared with the record's order turn round between the two.
+TEST(LiveRecords, DownloadFrameHeaderReceivedInBothOrders) {
+    using Net = DownloadFrameHeaderRecord;
+    using Host = DownloadFrameHeaderHostRecord;
+    const Bytes wire = Fixture(192, {{16, {0x20, 0x06, 0x11, 0x23}},
+                                     {28, {0x00, 0x00, 0x03, 0xE8}},
+                                     {40, {0x00, 0x00, 0x01, 0x02}},
+                                     {50, {4, 2, 1, 0x34, 0x12}},  // two kinds, decode flag, sum
+                                     {84, {0x00, 0x03, 0xD0, 0x90}},
+                                     {92, {0xA1, 0xB2, 0xC3, 0xD4}},
+                                     {96, {'G', 'a', 't', 'e'}},
+                                     {128, {0x45, 0x23, 0x81}}});
+    const auto net = Received<Net>(wire);
+    EXPECT_EQ(net.Get(Net::magic), P7000VideoMagic);
+    EXPECT_EQ(net.Get(Net::frame_length), 1000u);
+    EXPECT_EQ(net.Get(Net::segment), 0x0102u);
+    EXPECT_EQ(net.Get(Net::record_kind), 4);
+    EXPECT_EQ(net.Get(Net::mark_kind), 2);
+    EXPECT_EQ(net.Get(Net::decode_only), 1);
+    EXPECT_EQ(net.Get(Net::mark_sum), 0x1234);
+    EXPECT_EQ(net.Get(Net::time_microseconds), 250000u);
+    // Offset 92 has two readings: the big-endian CRC and a little-endian sum.
+    EXPECT_EQ(net.Get(Net::name_crc), 0xA1B2C3D4u);
+    EXPECT_EQ(net.Get(Net::mark_sum_92), 0xB2A1);
+    const auto slot = net.Span(Net::stream_header);
+    const auto inner = Received<StreamFrameHeaderRecord>(Bytes(slot.begin(), slot.end()));
+    EXPECT_EQ(inner.DataSize(), 0x12345u);
+    EXPECT_EQ(inner.Kind(), 2);
+
+    const auto host = Received<Host>(wire);
+    EXPECT_EQ(host.Get(Host::frame_length), 0xE8030000u);
+    EXPECT_EQ(host.Get(Host::segment), 0x02010000u);
+    EXPECT_EQ(host.Get(Host::record_kind), 4);
+    EXPECT_EQ(host.Get(Host::mark_kind), 2);
+    EXPECT_EQ(host.Get(Host::decode_only), 1);
+    EXPECT_EQ(host.Get(Host::mark_sum), 0x1234);
+    EXPECT_EQ(host.Get(Host::name_crc), 0xA1B2C3D4u);
+    EXPECT_EQ(host.Get(Host::mark_sum_92), 0xB2A1);
+    const auto name = host.Span(Host::camera_name);
+    EXPECT_EQ(Bytes(name.begin(), name.end()), Fixture(32, {{0, {'G', 'a', 't', 'e'}}}));
+}
+
 TEST(LiveRecords, UnitLayouts) {
     using namespace live_unit;
     EXPECT_EQ(kFrameHeaderAt, 260);
